A start request can wait a long time behind another connection's start. When its turn comes, the service launches the core without asking whether anyone still wants it. If the caller has gone by then, or the service has been told to stop, the launch still ends the core another connection is using, for nobody. Such a start should be dropped just before the launch and its connection closed unanswered, even if the caller sent a few more requests before leaving. The kill switch part of the request must still apply, and callers still connected must get their answers in the same order.

The weak point is in `start`. It takes `state_.lock`, sets or lifts the kill switch's block, and goes straight to `state_.core.startCore(serial_, hop)`. Nothing between acquiring the lock and launching asks whether the situation is still the one in which the request was read.

That gap can be long. The lock is held for the whole of another connection's start, and `startCore` waits for a fresh core to prove it survives, which the program sets at 2500 ms for the tunnel core. Ending an earlier core can take up to another 5000 ms. A user who closes the app or gives up on connecting can easily do so within that time.

The cost is not only a wasted launch. `startCore` stops whatever core runs, whoever owns it. A start whose caller has left therefore ends a healthy core that belongs to another connection, and the replacement has no one to serve. The departure only shows when `pipe_.write` fails on the reply, and by then the other core is gone.

The same gap exists for a service that is stopping. `run` tests `state_.stop` at the top of its loop, but a start already waiting for the lock is past that test. It can launch a core after the stop has been requested, which probably delays the shutdown and may even follow the moment at which the stop path ended the running core.

So the question has to be asked under the lock, immediately before `startCore`. Asking before the lock would miss exactly the wait that causes the trouble. Asking after the launch would be too late for the other connection's core. Holding the lock also means that no other connection can change the core between the answer and the launch.

I place the question after the block step rather than before it. The pipe protocol promises that a start with the kill switch blocks the internet until "unblock", whatever happens to the connection. A start without it means that the user turned the kill switch off. Either way, a caller that vanishes gets the block set or lifted as today, and only the launch is dropped. Giving up while still waiting for the lock would be quicker, but it would skip that step.

`bytesWaiting` fits the presence test, because it does not wait and returns `nullopt` when the peer has gone. One call may not be enough, though. A host that shuts down in good order may send "stop" and then close, and in that case the pipe probably reports the waiting message first and the closed end only after it has been read. A single call would then take the caller for present.

For that reason `callerStillThere` reads waiting requests ahead into `ahead_` until nothing waits or the peer proves to be gone. `nextRequest` hands those requests to `run` before it touches the pipe again, so a caller that is still connected has each one handled in the order it was sent. The identity check in `run` is not affected: a start is only handled once `verified_` is set, so the first request always comes directly from the pipe.

Reading ahead needs a bound, because it happens under the lock. `kMaxRequestsAhead` is 8, far more than a host has reason to send behind one start. When `ahead_` is full, the caller counts as present and the start goes on as it does now. Each read follows a report of a waiting message, so it should return at once, and `kTick` limits it if it does not.

A request over `wire::kMaxRequestBytes`, which is 255, needs care. Today such a request ends the connection, but only after the start in front of it has been answered. If I read it ahead, it would be consumed and that outcome lost. I therefore leave it in the pipe and count the caller as present, so the next ordinary read meets it and ends the connection as before. If a read ahead merely times out, the caller also counts as present, while any other failure counts as gone.

A dropped start needs a result that is not a reply. I make `start` and `handle` return `std::optional<std::string>`, where `nullopt` means that the connection closes without an answer. An error text would be wrong here: a caller that left cannot read it, and no existing text describes a service that is stopping. The other branches of `handle` return strings, which convert without change. `run` breaks on `nullopt`, and its closing path probably stops any core that this connection started earlier, as it does for every other way out of the loop.

Take an example. Connection 5 is in the middle of its start when connection 6 sends "start" with a key, then "stop", and closes. Under the present lines, connection 6 gets the lock once connection 5 is done, `startCore` ends the new core of connection 5 and launches another, and the write of "ok" fails. Under the new lines, `bytesWaiting` gives 4 for "stop", which moves into `ahead_`, and the next call gives `nullopt`. `callerStillThere` returns false, `startCore` is not called, and the core of connection 5 keeps running. The queued "stop" is not handled, and it is not handled today either, because the failed write already ends the loop.

If connection 6 sends the same two requests and stays, the second `bytesWaiting` gives 0 and `callerStillThere` returns true. The core starts, "ok" goes out, and the next pass of `run` takes "stop" from `ahead_` and answers it. The difference a connected caller can notice is at shutdown: a start that reaches the launch step after the stop was requested now closes unanswered, where today it still launches and gets a reply.

Tests should hold the state's lock, queue a start from a client, let the client close, release the lock, and check that the other connection's core has the same `generation` as before. A variant should send "stop" before closing, and another should carry the kill switch and check that the block is present afterwards. One more should set the stop event while the start waits and expect a close with no reply. A last one should send "start" and "block-status" together from a client that stays, and expect both answers in that order. What `bytesWaiting` reports for a closed peer with messages still queued has to be checked on both platforms, although the loop copes with either answer.

@@ -1,6 +1,8 @@
 #include "service/pipe_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +29,9 @@
 constexpr auto kSendLimit = 5000ms;
 // How often an idle connection looks at the stop event and at its core.
 constexpr auto kTick = 100ms;
+// How many requests sent behind a start are read ahead to learn whether its caller is still
+// there; a caller with more than these waiting counts as present.
+constexpr std::size_t kMaxRequestsAhead = 8;
 
 const std::string kRefusal = pipe_texts::ForeignCaller();
 
@@ -51,7 +56,7 @@
         limit = std::min(limit, left);
       }
       os::PipeConnection::ReadStatus status{};
-      const auto request = pipe_.read(limit, wire::kMaxRequestBytes, &status);
+      const auto request = nextRequest(limit, &status);
       if (!request) {
         if (status == os::PipeConnection::ReadStatus::timedOut) {
           continue;
@@ -65,7 +70,11 @@
         }
         verified_ = true;
       }
-      if (!pipe_.write(handle(*request), kSendLimit)) {
+      const auto reply = handle(*request);
+      if (!reply) {
+        break;  // a start given up: its caller has left, or the service is stopping
+      }
+      if (!pipe_.write(*reply, kSendLimit)) {
         break;
       }
     }
@@ -75,7 +84,44 @@
   }
 
  private:
-  std::string handle(const std::string& text) {
+  // The next request: one read ahead by a start, in the order sent, or else one from the pipe.
+  // `status` is set only by a read from the pipe, so it counts only when nothing is returned.
+  std::optional<std::string> nextRequest(std::chrono::milliseconds limit,
+                                         os::PipeConnection::ReadStatus* status) {
+    if (ahead_.empty()) {
+      return pipe_.read(limit, wire::kMaxRequestBytes, status);
+    }
+    std::string request = std::move(ahead_.front());
+    ahead_.pop_front();
+    return request;
+  }
+
+  // Whether the caller of the start in hand is still connected. Requests it sent behind the
+  // start are read ahead and kept for run(): a caller that sent "stop" and left may show as
+  // gone only once they are out of the pipe.
+  bool callerStillThere() {
+    while (ahead_.size() < kMaxRequestsAhead) {
+      const auto waiting = pipe_.bytesWaiting();
+      if (!waiting) {
+        return false;
+      }
+      if (*waiting == 0 || *waiting > wire::kMaxRequestBytes) {
+        // Nothing more, or a request over the limit: that one stays in the pipe, where run()
+        // meets it after the start is answered and ends the connection.
+        return true;
+      }
+      os::PipeConnection::ReadStatus status{};
+      auto request = pipe_.read(kTick, wire::kMaxRequestBytes, &status);
+      if (!request) {
+        return status == os::PipeConnection::ReadStatus::timedOut;
+      }
+      ahead_.push_back(std::move(*request));
+    }
+    return true;
+  }
+
+  // The reply to send; nullopt when the connection is to close without one.
+  std::optional<std::string> handle(const std::string& text) {
     const ServiceRequest request = ParseServiceRequest(text);
     switch (request.kind) {
       case ServiceRequest::Kind::start:
@@ -107,7 +153,8 @@
     return pipe_texts::UnknownCommand();
   }
 
-  std::string start(const ServiceRequest& request) {
+  // The reply to a start; nullopt when it was given up before the launch.
+  std::optional<std::string> start(const ServiceRequest& request) {
     // The caller's own proxy core, and only the caller's, leaves outside the tunnel.
     const core_launch::TunnelHop hop{request.key, state_.paths.proxyCoreProgram, pipe_.peerUid()};
     std::lock_guard lock(state_.lock);
@@ -121,6 +168,12 @@
     } else if (state_.block->present() && !state_.block->lift()) {
       return pipe_texts::Failed(pipe_texts::BlockNotLifted());
     }
+    // The wait for the lock can last as long as another connection's whole start. If the
+    // caller has left since, or the service is stopping, a launch would end the core that runs
+    // now for nobody. The block is already as the request wants it: it outlives its caller.
+    if (state_.stop.isSet() || !callerStillThere()) {
+      return std::nullopt;
+    }
     const core_launch::LaunchOutcome result = state_.core.startCore(serial_, hop);
     if (!result.ok) {
       // A core this connection watched was stopped by the attempt: the
@@ -163,6 +216,7 @@
   const std::uint64_t serial_;
   bool verified_ = false;
   std::optional<std::uint64_t> watchedCore_;  // the core this connection started
+  std::deque<std::string> ahead_;             // requests read ahead by a start, oldest first
 };
 
 void startWorker(ServiceState& state, os::PipeConnection pipe) {
